The duration histograms in the scrape are laid out for the default render limit of 300 seconds. An administrator who raises QUILLMESH_RENDER_SECONDS, say to 1800, sees every render longer than five minutes fall into the open-ended last bucket, so nobody can tell six minutes from twenty-five. Time to first page and job duration have the same blind spot once the limit passes their own largest bucket. The buckets should reach a raised limit, up to one day, without growing into a long list. With the setting absent, unreadable, or at 300 or below, today's buckets must stay exactly as they are.

The three bounds functions each return a fixed list. `RenderBounds` ends at 300000 ms, `FirstPageBounds` at 120000 ms and `JobDurationBounds` at 3600000 ms. The comment above `RenderBounds` says that rendering is bounded by QUILLMESH_RENDER_SECONDS, 300 s by default, so the last render bound is simply the default limit written out by hand. Nothing in these functions looks at the setting itself.

That works as long as nobody changes the setting. People raise it because their documents render slowly, and those are the installations where the slow end of the histogram matters most. Take a limit of 1800 and a render of 700 seconds. Under the present list the value lies past 300 seconds, so it counts only in the final bucket beyond every bound, together with a render of 301 seconds and one of 1790. A quantile computed from those buckets can say nothing useful above five minutes.

The other two histograms are affected through the same cause. The first page of a large PDF has to wait for a render slot, as the comment on `FirstPageBounds` says, so a longer permitted render moves that figure too. A job's duration presumably includes its rendering, but its list already reaches an hour, so it falls short only when the limit is set above 3600.

The simplest answer would be to append a few larger constants to the lists. I reject that because it changes the scrape for every installation, including those on the default limit, where the additional render buckets would never tell anything apart. It would also only move the blind spot to the next round number. The limit is the natural end of the range, so the lists should follow it when it is raised and stay put otherwise.

I therefore read the setting in one small helper, `RenderSeconds`, and pass the result into the bounds functions. The constructor already builds each histogram from its own bounds function, so that is where the value enters. The constructor calls the helper once per histogram, which costs three lookups in the environment for each set of figures. I do not keep the value in a static, because a test should be able to set the variable, construct a fresh `ServerMetrics` and look at its bounds.

The name and its spelling suggest an environment variable, and I read it with `std::getenv` on that assumption. The code that enforces the limit probably reads it the same way, but that still has to be checked, along with which spellings it accepts. My helper takes a whole number and nothing after it. An empty value, a value such as `10m` or a number too large for 64 bits gives the default of 300. Falling back silently is acceptable here, since the helper only describes the limit for the histograms and enforces nothing.

The extension itself is in `UpToRenderLimit`. It returns the list untouched when the limit is at or below 300 seconds, or when the list already reaches the limit. Otherwise it doubles the last bound for as long as three times that bound is still below the limit, and then adds the limit itself. The factor of three matches the widest step near the top of the present lists, from 10000 to 30000 ms. It also means that after any doubling the limit is more than one and a half times the bound before it, so the doubling never leaves two nearly equal bounds at the end.

With the setting at 1800, the render list continues from 300 with 600 and 1800 seconds. At 600 the test compares 1800 with 1800, which is not below, so the doubling stops there. The 700-second render now counts in the bucket up to 1800, apart from anything that took 600 or less. The first-page list continues from 120 with 240, 480, 960 and 1800, so a first page after 400 seconds counts in the bucket up to 480 instead of beyond the last bound. The job list already ends at 3600 and does not change. At a setting of 7200 it gains exactly one bound, 7200 seconds.

The default deserves care. The first-page list ends at 120 seconds although the default limit is 300, so extending whenever the limit exceeds a list's last bound would add buckets on an unconfigured server. That would alter what existing scrapes and their tests get. Comparing with the default first avoids it. The price is a small jump: at 300 the first-page list ends at 120, while at 301 it continues with 301.

A limit lowered below the default also leaves the lists alone. The render buckets above a lower limit then mostly repeat the count below them, which is harmless, and removing them would change existing series for no gain. Zero and negative numbers take the same early return, so they need no separate check.

Very large settings need a ceiling. I cap the value at one day before converting it to microseconds, which rules out overflow in that multiplication and keeps the number of additional buckets small. Even at the cap the render list gains only seven doublings and the final bound. A render that runs longer than a day under an even larger limit still falls in the open-ended bucket, which seems an acceptable end for a histogram of renders.

A test should pin down the unchanged cases first: with the variable unset, at 300, at 60 and at an unreadable value, the three lists equal the present ones. Then it should set 1800 and expect the render and first-page bounds worked out above with the job list unchanged, set 7200 for the job list, and use a value beyond a day to confirm that the last bound is 86400 seconds. It should restore the variable afterwards. An administrator who raises the limit will notice new bucket series after the restart, and that difference is the purpose of the work.

@@ -1,10 +1,34 @@
 #include "support/server_metrics.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <initializer_list>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace {
+
+// How long one render may take unless QUILLMESH_RENDER_SECONDS says otherwise; the fixed
+// bounds below are laid out for it.
+constexpr std::int64_t kDefaultRenderSeconds = 300;
+
+// Past a day the bounds no longer follow the setting, so the buckets stay few.
+constexpr std::int64_t kMaxRenderSeconds = 24 * 60 * 60;
+
+// The render limit as the bounds follow it. A setting that is not a whole number counts as
+// the default: the figures only describe the limit, they do not enforce it.
+std::int64_t RenderSeconds() {
+  const char* const setting = std::getenv("QUILLMESH_RENDER_SECONDS");
+  if (setting == nullptr) return kDefaultRenderSeconds;
+  const std::string_view text(setting);
+  const char* const textEnd = text.data() + text.size();
+  std::int64_t seconds = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, seconds);
+  if (error != std::errc() || parsedEnd != textEnd) return kDefaultRenderSeconds;
+  return std::min(seconds, kMaxRenderSeconds);
+}
 
 // Bounds from seconds and thousandths of a second.
 BucketBounds BoundsInMillis(std::initializer_list<std::int64_t> millis) {
@@ -13,21 +37,40 @@
   return bounds;
 }
 
-// A printed job's first page comes in well under a second from a fast peer; a large PDF
-// waiting for a render slot can take minutes.
-BucketBounds FirstPageBounds() {
-  return BoundsInMillis({50, 100, 250, 500, 1000, 2500, 5000, 10000, 30000, 60000, 120000});
+// Carries the bounds on to a render limit raised above the default, so that slow renders
+// do not all fall past the last bound. At the default or below, the bounds stay as given.
+BucketBounds UpToRenderLimit(BucketBounds bounds, std::int64_t renderSeconds) {
+  if (renderSeconds <= kDefaultRenderSeconds) return bounds;
+  const std::int64_t limit = renderSeconds * 1'000'000;
+  if (bounds.back() >= limit) return bounds;
+  // Doubling stops early enough that the limit never lands just past a doubled bound.
+  while (bounds.back() * 3 < limit) bounds.push_back(bounds.back() * 2);
+  bounds.push_back(limit);
+  return bounds;
 }
 
-// From a small RAW job to an hour-long one waiting at a stopped printer.
-BucketBounds JobDurationBounds() {
-  return BoundsInMillis({100, 500, 1000, 2500, 5000, 10000, 30000, 60000, 120000, 300000,
-                         600000, 1800000, 3600000});
+// A printed job's first page comes in well under a second from a fast peer; a large PDF
+// waiting for a render slot can take minutes, and longer under a raised render limit.
+BucketBounds FirstPageBounds(std::int64_t renderSeconds) {
+  return UpToRenderLimit(
+      BoundsInMillis({50, 100, 250, 500, 1000, 2500, 5000, 10000, 30000, 60000, 120000}),
+      renderSeconds);
 }
 
-// Rendering is bounded by QUILLMESH_RENDER_SECONDS (300 s by default).
-BucketBounds RenderBounds() {
-  return BoundsInMillis({100, 250, 500, 1000, 2500, 5000, 10000, 30000, 60000, 120000, 300000});
+// From a small RAW job to an hour-long one waiting at a stopped printer; further only when
+// a single render may take more than the hour.
+BucketBounds JobDurationBounds(std::int64_t renderSeconds) {
+  return UpToRenderLimit(
+      BoundsInMillis({100, 500, 1000, 2500, 5000, 10000, 30000, 60000, 120000, 300000,
+                      600000, 1800000, 3600000}),
+      renderSeconds);
+}
+
+// Rendering is bounded by QUILLMESH_RENDER_SECONDS; the fixed bounds end at its default.
+BucketBounds RenderBounds(std::int64_t renderSeconds) {
+  return UpToRenderLimit(
+      BoundsInMillis({100, 250, 500, 1000, 2500, 5000, 10000, 30000, 60000, 120000, 300000}),
+      renderSeconds);
 }
 
 }  // namespace
@@ -57,9 +100,9 @@
 }
 
 ServerMetrics::ServerMetrics()
-    : mTimeToFirstPage(FirstPageBounds()),
-      mJobDuration(JobDurationBounds()),
-      mRenderDuration(RenderBounds()) {}
+    : mTimeToFirstPage(FirstPageBounds(RenderSeconds())),
+      mJobDuration(JobDurationBounds(RenderSeconds())),
+      mRenderDuration(RenderBounds(RenderSeconds())) {}
 
 ServerMetrics& ServerMetrics::Process() {
   // Never destroyed: threads still ending at exit may count into it.
